Building a map's unprocessed volume is silent today. When the requested window needs the signal files read again, or the volume is large, the user sees a bar that does not move and has no way to stop. buildVolume should report its percentage through the progress callback already set on the map, rising once from start to 100 and covering any signals it has to read again. A callback that asks to stop should make buildVolume return false and leave no volume, without marking the signal files as unreadable. The voxel values and the percentages of readSignals must stay as they are.

buildVolume has three parts that can take a while. It first calls refillFiltered, which reads signal files again when the traces lack the requested window. It then lays every position's resampled column into a work volume, and finally takes a 3 × 3 mean into the result. None of the three touches m_progress. The refill does go through Vantar::runTasks, but it passes only the task and no progress function. The other two parts are plain nested loops on the calling thread.

The rest of the class already has a convention for this. The progress callback takes a done value and a total, reports nothing when it is empty, and asks the step to stop by returning false. readSignals follows it by calling m_progress(percent, 100) whenever the percentage changes. So I don't need a new interface, and buildVolume can keep its signature.

For the two loops, I could call m_progress directly at the top of each outer iteration. I prefer to turn each outer iteration into a task for runTasks. It already reports after every finished task, calls the callback from the thread that started the step, and returns false when the callback says stop. The refill uses the same function, so all three parts then stop and report in one way, and the two loops also spread over the cores.

Running the loops as tasks is only safe if the tasks don't write the same memory. In the layout pass, position column i fills cells from (i − 1)·repH up to i·repH, cut at dim0, so two different columns never share a cell. In the averaging pass, each row a writes its own part of volume and only reads work, which is complete by then because the first runTasks call has returned. The traces are only read.

The shared buffers do have to change. Today one column buffer is allocated next to work and volume, and one sum buffer serves every row. With several threads, each task needs its own, so both buffers move inside the tasks. If such an allocation throws, runTasks stops and returns false, and buildVolume then returns false as it does for its other memory failures.

The voxel values don't change. Each cell of work receives the same resampled column whatever the order of the tasks. The mean adds 16-bit integers in double precision, and at most nine of them, so the sum is exact and the division and rounding give the same result on any thread.

The bar needs one scale for the whole step. When files must be read again, that is probably most of the time, so I give it the first 80 percent and call that share kRefillPercent. When nothing is lacking, the bar starts from 0 instead of jumping to 80. buildVolume therefore has to know whether a refill is coming, so the search for lacking traces moves into lackingFiltered, which both functions use. It keeps the present condition: the trace does not hold the window and its path is not empty.

Layout and averaging share what remains, counted in units: one per position column and one per row of cells. With 3 position columns, dim0 of 6 and nothing to read again, there are 9 units. A callback that hears nothing today would receive 11, 22, 33, 44, 56, 67, 78, 89 and 100.

Now take the same grid with 20 traces that lack the window. The refill handles 8 traces per task, so it has 3 tasks and reports 32, 64 and 80. The two passes then go on with 82, 84, 87, 89, 91, 93, 96, 98 and 100. Today the callback is silent for that whole sequence as well, even though 20 files are opened and filtered.

Each percentage should be sent once, and readSignals already has that logic inline with lastPercent. Rather than copy it twice, I put it in a small PercentReport class and let readSignals use it too. Its sequence stays the same: for 3 positions it still shows 0, 33 and 67, skips repeats and does nothing without a callback. The class can also start from a percentage already shown, so that 80 is not sent a second time after the refill.

Stopping has to leave a clean state. buildVolume releases the volumes before anything else and stores the new one only at the end through setRawVolume, so returning false from any part leaves none. A stop in the refill leaves bReadFailed false, so m_rereadFailed stays false and the stop isn't mistaken for an unreadable file. Traces already re-read hold the new window and the others keep their old one, and the next build reads again whatever it lacks. A refusal at 100 also counts as a stop, because runTasks returns false if progress ever says so.

There is one small edge case in the counts. A map without position columns runs no layout iterations today and produces a zero volume. I don't want to depend on what runTasks does with a count of 0, so the layout pass is skipped when m_columns is 0. The averaging pass needs no such guard, because buildVolume refuses a dim0 that is not positive, and units is at least 1 for the same reason.

The effect on callers is limited to those with a callback set. The code that opens maps tests the result of buildVolume, and false can now also mean that the user stopped. Whether it tells the two apart in its message still has to be checked. Without a callback, the refill and both passes run to the end and the same volume comes out.

A test should record the callback's values during a build from held signals and during one that must read files again. Both sequences should rise strictly and end at 100. A second test should refuse at the first call and check that buildVolume returns false, hasRawVolume() is false and rereadFailed() is false. It should then build again without a callback and compare that volume with one from an undisturbed map. Running the comparison with one worker thread and with several would confirm that the task split has no effect on the values.

@@ -78,6 +78,43 @@
         squares += d * d;
     }
     return std::sqrt(squares / n);
+}
+
+// Share of the bar, in percent, that reading signal files again takes while a volume is built.
+constexpr int kRefillPercent = 80;
+
+// Shows a step's percentages to its progress callback, without repeating the one shown last.
+class PercentReport
+{
+public:
+    // last: the percentage the bar shows already, −1 when it shows none.
+    explicit PercentReport(const Vantar::ProgressFn& progress, int last = -1)
+        : m_progress(progress), m_last(last)
+    {
+    }
+
+    // False when the step is to stop.
+    bool show(int percent)
+    {
+        if (percent == m_last)
+            return true;
+        m_last = percent;
+        return !m_progress || m_progress(percent, 100);
+    }
+
+private:
+    const Vantar::ProgressFn& m_progress;
+    int m_last;
+};
+
+// The traces that lack filtered samples [first, first + span) and have a file to read them from.
+std::vector<MapTrace*> lackingFiltered(MapData::TraceTable& traces, int first, int span)
+{
+    std::vector<MapTrace*> lacking;
+    for (auto& [key, trace] : traces)
+        if (!trace.holdsFiltered(first, span) && !trace.path.isEmpty())
+            lacking.push_back(&trace);
+    return lacking;
 }
 
 // Buffers of one reading thread.
@@ -242,18 +279,13 @@
         return true;
     };
 
-    int lastPercent = -1;
+    PercentReport report(m_progress);
     auto progress = [&](int finished) {
         // After position k (from 0) the bar shows round(100·k / total); a task reads a few.
         const int last = std::min(total, finished * kPerTask) - 1;
-        for (int k = std::max(0, (finished - 1) * kPerTask); k <= last; ++k) {
-            const int percent = Vantar::roundedPercent(k, total);
-            if (percent == lastPercent)
-                continue;
-            lastPercent = percent;
-            if (m_progress && !m_progress(percent, 100))
+        for (int k = std::max(0, (finished - 1) * kPerTask); k <= last; ++k)
+            if (!report.show(Vantar::roundedPercent(k, total)))
                 return false;
-        }
         return true;
     };
     const bool bRan = Vantar::runTasks(tasks, task, progress);
@@ -288,10 +320,7 @@
 
 bool MapData::refillFiltered(int first, int span)
 {
-    std::vector<MapTrace*> lacking;
-    for (auto& [key, trace] : m_traces)
-        if (!trace.holdsFiltered(first, span) && !trace.path.isEmpty())
-            lacking.push_back(&trace);
+    const std::vector<MapTrace*> lacking = lackingFiltered(m_traces, first, span);
     if (lacking.empty())
         return true;
     // The filter the signals were read with, not the one set since.
@@ -324,7 +353,14 @@
         }
         return true;
     };
-    const bool bOk = Vantar::runTasks((total + kPerTask - 1) / kPerTask, task);
+    // Reading again fills the bar up to kRefillPercent; building the volume goes on from there.
+    PercentReport report(m_progress);
+    auto progress = [&](int finished) {
+        const int done = std::min(total, finished * kPerTask);
+        return report.show(Vantar::roundedPercent(done, total, kRefillPercent));
+    };
+    // A stop asked for by the callback is no read failure.
+    const bool bOk = Vantar::runTasks((total + kPerTask - 1) / kPerTask, task, progress);
     m_rereadFailed = bReadFailed;
     return bOk;
 }
@@ -376,21 +412,32 @@
         return false;
     // A window beyond what reading kept is read again from the signal files.
     m_rereadFailed = false;
+    const bool bRefill = !lackingFiltered(m_traces, firstSample, sampleSpan).empty();
     if (!refillFiltered(firstSample, sampleSpan))
         return false;
 
     std::vector<qint16> work;
     std::vector<qint16> volume;
-    std::vector<qint16> column;
     try {
         work.assign(size_t(count), 0);
         volume.assign(size_t(count), 0);
-        column.assign(size_t(dim2), 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
 
-    for (int i = 1; i <= m_columns; ++i) {
+    // The two passes share what reading again left of the bar. A unit is one column of
+    // positions laid out, or one row of cells averaged.
+    const int readPercent = bRefill ? kRefillPercent : 0;
+    const qint64 units = qint64(m_columns) + dim0;
+    PercentReport report(m_progress, bRefill ? readPercent : -1);
+    auto showUnits = [&](qint64 done) {
+        return report.show(readPercent + Vantar::roundedPercent(done, units, 100 - readPercent));
+    };
+
+    // Every column of positions fills cells of its own, so the threads never write the same ones.
+    auto layOut = [&](int index) {
+        std::vector<qint16> column(size_t(dim2), 0);
+        const int i = index + 1;
         for (int j = 1; j <= m_rows; ++j) {
             const MapTrace* t = trace(i, j);
             if (t && t->holdsFiltered(firstSample, sampleSpan))
@@ -403,12 +450,16 @@
                 for (qint64 b = qint64(j - 1) * repV; b < b1; ++b)
                     std::copy(column.begin(), column.end(), work.begin() + qsizetype((a * dim1 + b) * dim2));
         }
-    }
-    column = std::vector<qint16>();
-
-    // 3 × 3 mean within each layer; edge cells average the neighbours that exist.
-    std::vector<double> sum(static_cast<size_t>(dim2));
-    for (int a = 0; a < dim0; ++a) {
+        return true;
+    };
+    auto laidOut = [&](int finished) { return showUnits(finished); };
+    if (m_columns > 0 && !Vantar::runTasks(m_columns, layOut, laidOut))
+        return false;
+
+    // 3 × 3 mean within each layer; edge cells average the neighbours that exist. A task
+    // writes row a of the volume and only reads the work volume.
+    auto average = [&](int a) {
+        std::vector<double> sum(static_cast<size_t>(dim2));
         for (int b = 0; b < dim1; ++b) {
             std::fill(sum.begin(), sum.end(), 0.0);
             int cells = 0;
@@ -428,7 +479,11 @@
             for (int k = 0; k < dim2; ++k)
                 dst[k] = saturate16(std::floor(sum[size_t(k)] / cells + 0.5));
         }
-    }
+        return true;
+    };
+    auto averaged = [&](int finished) { return showUnits(qint64(m_columns) + finished); };
+    if (!Vantar::runTasks(dim0, average, averaged))
+        return false;
     work = std::vector<qint16>();
     return setRawVolume(dim0, dim1, dim2, std::move(volume));
 }
